The fake uninstaller can play just one action per run, so the result-protocol tests cannot stage mixed cases. Examples are a process that reports its result and is slow to exit, a copy that reports success and then holds a file for a while, or a process left behind while the exit code is nonzero. Let the mode variable list several actions separated by `|`, done in order, with the exit code coming from the last one. Whatever follows `copy` belongs to the copy. A single action must behave as it does today.

The mode string is read once in wmain and compared against one prefix after another. Each branch does its work and then either returns a code, fixed or given in the mode, or sleeps with INFINITE. So one run of the program can do exactly one thing. That is enough for the simple cases of the protocol, but a real uninstaller does several things in a row, and the moments between them are where a caller that waits for it is most likely to go wrong.

Three combinations are out of reach at present. The channel branch signals the event and returns 1 straight away, so no test can have a process that has reported but is still running. The linger branch always returns 0 once it has started the new process, so a leftover process cannot be paired with any other exit code. The hold branch opens the file and sleeps for good, so a file that is held briefly and then released needs somebody outside to kill the holder.

I could add a new prefix for each combination, such as a channel that lingers or a copy that holds. Each one would need its own parsing of two values and its own branch, and the next test would ask for yet another. The existing actions are already the right building blocks, so I prefer to let them be chained. The program then gains one rule instead of several modes, and the branches keep their present meaning.

For the separator I take `|`. The hold and load actions carry a path, and Windows does not allow that character in file names, whereas a semicolon or a comma may legally appear in one. The other values are numbers. A valid mode that works today therefore contains no `|`, and it is still read as a single action.

The action code becomes a function, Run, that splits off the first action into mode and keeps the remainder in rest. A small lambda called next takes the code the action returns today. It gives that code back if rest is empty, and otherwise calls Run on rest. Recursion suits this better than a loop in wmain, because every branch except hold and load already ends in a return and can stay shaped as it is. The depth is at most the number of actions, which is tiny.

Not every action should continue. The exit action ends the process by definition, so it keeps its plain return and ignores what follows. An action that fails still returns 0x20000 at once, since going on after a failed hold would let a test pass without the condition it wanted. The final return 0 for an unrecognised action also stays, so a misspelt action ends the chain with 0, just as a misspelt mode does now.

The copy action needs a decision about who owns the remainder. Its point is that the first process exits with 1 before the copy reports, so running further actions in the first process would spoil that order. I therefore pass rest on to the copy, appended to the channel action in its environment. With linger it is the other way round: the new process only sleeps, and the process that started it carries on, because that one supplies the result.

The hold and load actions wait forever today, and that must remain true when they stand alone or last. If something follows, they have to move on while keeping what they acquired. The file handle is never closed and the library is never freed in these branches, so both stay held until the process ends. Guarding Sleep(INFINITE) with rest.empty() is enough, and a following sleep then sets how long the file or library is held.

The copy and linger branches each contain the same STARTUPINFOW and CreateProcessW sequence, differing in the new mode value and in whether handles are inherited. Since I have to touch both, I move that sequence into StartAgain with these two as parameters. The inheritance flag must stay TRUE for copy, which needs the mapping and the event, and FALSE for linger. The 1500 millisecond delay is set in the copy branch, because it concerns the copy alone. The logging code also gets its own function, so that wmain logs first and then calls Run, and a run still logs once however many actions it performs.

Take `channel:2|sleep:3000`. With the present lines the channel prefix matches, wcstoul reads 2 and stops at the `|`, the event is signalled, and the process exits with 1 immediately; the sleep is silently lost. With the new lines mode is `channel:2` and rest is `sleep:3000`, so the process writes 2, signals, waits 3000 milliseconds and exits with 0, the code of the last action. A test that wants 1 after the wait can append `exit:1`.

Take also `linger:3000|exit:bc2`. At present the started process gets `sleep:3000|exit:bc2`, of which only the 3000 is used, and the first process exits with 0. Afterwards the started process gets `sleep:3000`, and the first one exits with 0xbc2, which is 3010. One detail is worth knowing for chains behind copy: the delay sits in the environment of the copy, so a second channel action there would wait 1500 milliseconds again. That seems acceptable, because it spaces the two reports apart.

Tests should pin down that a lone action gives the same code and timing as before, above all `copy`, whose first process must exit with 1 before the event is signalled. Beyond that, a useful case is `copy:0|hold:<path>|sleep:2000`: the event arrives with 0, the file cannot be opened at first, and it becomes available once the copy ends. The comment at the top of the file is the only description of the modes I know of, so it has to state the order, the exit code and the special treatment of copy, hold, load and exit.

@@ -15,6 +15,12 @@
 //   load:<path>            loads the library and waits (an event viewer
 //                          holding a message library)
 // Numbers are hexadecimal, but the milliseconds.
+//
+// Several actions separated by '|' run in order, and the process exits with the
+// code of the last one. hold and load wait only as the last action; otherwise
+// they go on and keep the file or library until the process ends. What follows
+// copy runs in the copy, after its report. exit ends the process at once, and
+// so does an action that fails, with the code 20000.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +45,22 @@
     return 0;
 }
 
-} // namespace
+// Starts this program again with the same command line, to act as actions says.
+bool StartAgain(const std::wstring& actions, BOOL inheritHandles)
+{
+    SetEnvironmentVariableW(L"QUENDAL_FAKE_UNINSTALL", actions.c_str());
+    std::wstring line = GetCommandLineW();
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return true;
+}
 
-int wmain(int argc, wchar_t** argv)
+void LogCommandLine()
 {
     std::wstring log = Env(L"QUENDAL_FAKE_UNINSTALL_LOG");
     if (!log.empty()) {
@@ -56,7 +75,16 @@
             std::fclose(f);
         }
     }
-    std::wstring mode = Env(L"QUENDAL_FAKE_UNINSTALL");
+}
+
+// Runs the first of the actions and then the rest; returns the exit code.
+int Run(int argc, wchar_t** argv, const std::wstring& actions)
+{
+    std::size_t bar = actions.find(L'|');
+    std::wstring mode = actions.substr(0, bar);
+    std::wstring rest = bar == std::wstring::npos ? std::wstring() : actions.substr(bar + 1);
+    auto next = [&](int code) { return rest.empty() ? code : Run(argc, argv, rest); };
+
     if (mode.rfind(L"channel:", 0) == 0) {
         std::wstring delay = Env(L"QUENDAL_FAKE_UNINSTALL_DELAY");
         if (!delay.empty())
@@ -69,48 +97,47 @@
         *static_cast<DWORD*>(view) = static_cast<DWORD>(std::wcstoul(mode.c_str() + 8, nullptr, 16));
         UnmapViewOfFile(view);
         SetEvent(done);
-        return 1;
+        return next(1);
     }
     if (mode.rfind(L"copy:", 0) == 0) {
-        SetEnvironmentVariableW(L"QUENDAL_FAKE_UNINSTALL", (L"channel:" + mode.substr(5)).c_str());
         SetEnvironmentVariableW(L"QUENDAL_FAKE_UNINSTALL_DELAY", L"1500");
-        std::wstring line = GetCommandLineW();
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-            return 0x20000;
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        return 1;
+        std::wstring copied = L"channel:" + mode.substr(5);
+        if (!rest.empty())
+            copied += L"|" + rest;
+        return StartAgain(copied, TRUE) ? 1 : 0x20000;
     }
     if (mode.rfind(L"linger:", 0) == 0) {
-        SetEnvironmentVariableW(L"QUENDAL_FAKE_UNINSTALL", (L"sleep:" + mode.substr(7)).c_str());
-        std::wstring line = GetCommandLineW();
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!StartAgain(L"sleep:" + mode.substr(7), FALSE))
             return 0x20000;
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        return 0;
+        return next(0);
     }
     if (mode.rfind(L"hold:", 0) == 0) {
         if (CreateFileW(mode.c_str() + 5, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE)
             return 0x20000;
-        Sleep(INFINITE);
+        if (rest.empty())
+            Sleep(INFINITE);
+        return next(0);
     }
     if (mode.rfind(L"load:", 0) == 0) {
         if (!LoadLibraryW(mode.c_str() + 5))
             return 0x20000;
-        Sleep(INFINITE);
+        if (rest.empty())
+            Sleep(INFINITE);
+        return next(0);
     }
     if (mode.rfind(L"sleep:", 0) == 0) {
         Sleep(static_cast<DWORD>(std::wcstoul(mode.c_str() + 6, nullptr, 10)));
-        return 0;
+        return next(0);
     }
     if (mode.rfind(L"exit:", 0) == 0)
         return static_cast<int>(std::wcstoul(mode.c_str() + 5, nullptr, 16));
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    LogCommandLine();
+    return Run(argc, argv, Env(L"QUENDAL_FAKE_UNINSTALL"));
+}
